The idle job tests leave gaps where a regression would pass unnoticed. The test over the axis states and the one after homing ignore whether the calculation kept the idle job active, and they prepare it with default movement values, so coming to rest is not checked there. An axis left in continuous motion is missing from the state table, and preparing the same idle job again after a handover is not tested directly. Please close these gaps, and stop each of these tests from repeating the same connection code by hand. All current checks must stay.

The idle job has a fixed order of use: it is connected to a state machine, prepared from the previous job, and then calculated once per cycle. Four tests carry out that order by hand. Each one declares a verifier and a state machine, forces the axis state, connects the idle job, and keeps its own active pointer. The homing test even does the connection twice, once in its loop and once for the linked error stop.

The repetition matters because the tests differ in how much of the calculation they check. HoldsTheValuesItWasPreparedWithAtRest expects true from performCyclicCalculationAndTraceActiveJob and checks the active pointer. ReportsTheStateTheAxisIsLeftIn makes the same call and drops the result, and so do both calls in the homing loop. In those places an idle job that wrongly reports a handover still passes, as long as it reports the expected PLCopen state.

The start values are the second weakness. The state table and the homing loop both prepare with MovementValues(), which is probably zero throughout. Holding at rest cannot be seen from such a start, because the values look the same whether or not the idle job clears the velocity. Only the first test starts from a moving axis, and it does so at standstill.

Take the ErrorStop row as an example. At present it starts from default values, and the test afterwards asks for the target state, the last axis state and the mode. If the idle job kept a velocity in error stop, nothing would fail. If the same row starts from position 7.0, velocity 3.0 and acceleration 2.0, the calculation has to leave 7.0, 0.0 and 0.0, and a velocity still reading 3.0 fails at once.

The contract of the idle job supports this expectation in all axis states. It keeps the values it was prepared with, at rest, and it returns true unless a job is linked behind it. Neither statement depends on the PLCopen state, so I can check both after each calculation that has no successor.

I therefore want one small helper, IdleOnAxis, which owns the verifier, the state machine, the idle job and the active pointer. Its constructor takes the axis state and makes the connection. It then offers three actions: prepare, a calculation that must hold, and a calculation that must hand over to a named job. The checks belong inside these actions, so a test cannot leave them out by accident.

The shared Axis from the stop job tests looks like an alternative, but it does not fit here. It starts at Standstill and already steps its idle job in the constructor, while these tests need the answer before any calculation and a chosen axis state. Its step also loops until some job has calculated the cycle, which hides the single false result that a handover test has to see.

A GoogleTest fixture is possible too, but the state table is parameterised while the other tests are plain TEST cases. The homing test also needs a fresh idle job for each homing type within one test body. A plain struct serves all of these without renaming any test.

The holding calculation reads the position first and compares it afterwards, so it works for any start values. It also requires zero velocity and acceleration. I do not check JobState::executing inside it, because the contract ties that state to no particular axis state. The first test keeps that check at standstill, along with its check of the torque.

The handover calculation gathers what HandsOverAsSoonAsAJobIsLinked checks today: a false result, the linked job as the active one, state idle, no longer prepared, and no link left. The error stop case at the end of the homing test currently checks only the false result, the Standstill target and the active job, so it gains the three reset checks. The reset should not depend on which job is linked, since the idle job gives its axis up in either case.

The state table has rows for stopping and discrete motion but none for continuous motion, which is where an axis is after a velocity move. The idle job keeps the axis state only for ErrorStop, Disabled and Homing, so ContinuousMotion has to become Standstill. I use OperationMode::Position for this row, as the two neighbouring moving states do, and the comment above the table has to name the new state as well.

The comment on the handover says that the idle job has to be prepared again before its next use, yet that test stops before doing so. An axis comes back to the same idle job after its moves, so values from the earlier use must not show up in the later one. I want a case that goes from a homing job at 7.0 through a handover to a second preparation at -2.0 with velocity 5.0. The second hold must give -2.0 at rest, with wasPreviousJobHoming false and the job executing. Between the two uses it calls completeHandOver, as the chain does once the next job is prepared.

Two details change in the existing tests. The first test now connects the idle job before it asks for the initial Disabled target. That should be harmless, because the target reflects the axis only after a calculation. The cycle numbers now come from a counter in the helper, so the first test prepares in cycle 1 instead of 9, and I give its start values the matching time stamp 1.

In the homing loop each type gets its own axis as well as its own idle job, because the helper holds both. The axis still reads as homing in the second calculation, since nothing moves its state machine on. I also check there that the homing flag is set before the first calculation, so its later false value shows that it was used up. SCOPED_TRACE names the homing type for failures inside the helper, which the message on a single EXPECT_EQ would not cover.

@@ -200,12 +200,55 @@
 // ---------------------------------------------------------------------------------------
 // Idle
 
-TEST(IdleJob, HoldsTheValuesItWasPreparedWithAtRest)
-{
+// An idle job connected to an axis in a given state and taken through the order the chain keeps:
+// prepared, then calculated. Each calculation checks the whole answer of the idle job, so that no
+// test can leave part of it unchecked.
+struct IdleOnAxis {
     RefValueChain::PositionInMovementRangeVerifierAdapter verifier;
     RefValueChain::Axis::AxisStateMachine stateMachine;
-    stateMachine.changeStateByEnumWithoutCheck(PlcState::Standstill);
     IdleJob idle;
+    MotionJobIf* active = &idle;
+    unsigned int cycle = 0;
+
+    explicit IdleOnAxis(PlcState::Type axisState)
+    {
+        stateMachine.changeStateByEnumWithoutCheck(axisState);
+        idle.setConnectionToExecutingAxis(&verifier, nullptr, nullptr, &stateMachine);
+    }
+
+    void prepare(const MovementValues& start, MotionJobIf* previous)
+    {
+        idle.prepare(start, verifier, ++cycle, previous);
+        EXPECT_TRUE(idle.isPrepared());
+        active = &idle;
+    }
+
+    // For an idle job with nothing linked: it stays active and holds its position at rest.
+    void calculateAndHold()
+    {
+        const double position = idle.getMovementValues().position;
+        EXPECT_TRUE(idle.performCyclicCalculationAndTraceActiveJob(++cycle, &active));
+        EXPECT_EQ(active, &idle);
+        EXPECT_EQ(idle.getMovementValues().position, position);
+        EXPECT_EQ(idle.getMovementValues().velocity, 0.0);
+        EXPECT_EQ(idle.getMovementValues().acceleration, 0.0);
+    }
+
+    // For an idle job with next linked behind it: next becomes active and the idle job is reset.
+    void calculateAndHandOverTo(MotionJobIf& next)
+    {
+        EXPECT_FALSE(idle.performCyclicCalculationAndTraceActiveJob(++cycle, &active));
+        EXPECT_EQ(active, &next);
+        EXPECT_EQ(idle.getState(), JobState::idle);
+        EXPECT_FALSE(idle.isPrepared());
+        EXPECT_EQ(idle.getSubsequentJob(), nullptr);
+    }
+};
+
+TEST(IdleJob, HoldsTheValuesItWasPreparedWithAtRest)
+{
+    IdleOnAxis onAxis(PlcState::Standstill);
+    IdleJob& idle = onAxis.idle;
     EXPECT_EQ(idle.getMotionJobType(), MotionJobType::Idle);
     // The answer before any calculation; the axis state is only reflected after the first cycle.
     EXPECT_EQ(idle.getTargetPlcState(), PlcState::Disabled);
@@ -214,23 +257,18 @@
     EXPECT_EQ(idle.getCycleTime(), 0.001);
     idle.setCycleTime(0.002);
     EXPECT_EQ(idle.getCycleTime(), 0.002);
-    // Gives the idle job the state machine from which it takes the axis state.
-    idle.setConnectionToExecutingAxis(&verifier, nullptr, nullptr, &stateMachine);
 
     TestJob homing(MotionJobType::TorqueHoming, PlcState::Homing, OperationMode::Velocity);
     // The mode comes from the previous job, here velocity. The values are kept as given at first,
     // so the velocity still reads 3.0 right after this call.
-    idle.prepare(MovementValues(7.0, 3.0, 2.0, 1.5, 9), verifier, 9, &homing);
-    EXPECT_TRUE(idle.isPrepared());
+    onAxis.prepare(MovementValues(7.0, 3.0, 2.0, 1.5, 1), &homing);
     EXPECT_TRUE(idle.wasPreviousJobHoming());
     EXPECT_EQ(idle.getCsxOperationMode(), OperationMode::Velocity);
     EXPECT_EQ(idle.getMovementValues().velocity, 3.0);
 
-    MotionJobIf* active = &idle;
-    // Returns true as long as no job is linked. This first calculation sets velocity and
-    // acceleration to zero while position and torque stay as prepared.
-    EXPECT_TRUE(idle.performCyclicCalculationAndTraceActiveJob(10, &active));
-    EXPECT_EQ(active, &idle);
+    // This first calculation sets velocity and acceleration to zero while position and torque
+    // stay as prepared.
+    onAxis.calculateAndHold();
     EXPECT_EQ(idle.getState(), JobState::executing);
     EXPECT_EQ(idle.getTargetPlcState(), PlcState::Standstill);
     const MovementValues held = idle.getMovementValues();
@@ -258,25 +296,43 @@
 // unprepared and without a link, so it has to be prepared again before its next use.
 TEST(IdleJob, HandsOverAsSoonAsAJobIsLinked)
 {
-    RefValueChain::PositionInMovementRangeVerifierAdapter verifier;
-    RefValueChain::Axis::AxisStateMachine stateMachine;
-    stateMachine.changeStateByEnumWithoutCheck(PlcState::Standstill);
-    IdleJob idle;
-    idle.setConnectionToExecutingAxis(&verifier, nullptr, nullptr, &stateMachine);
-    idle.prepare(MovementValues(1.0, 0.0, 0.0), verifier, 1, nullptr);
-    MotionJobIf* active = &idle;
-    EXPECT_TRUE(idle.performCyclicCalculationAndTraceActiveJob(1, &active));
+    IdleOnAxis onAxis(PlcState::Standstill);
+    IdleJob& idle = onAxis.idle;
+    onAxis.prepare(MovementValues(1.0, 0.0, 0.0), nullptr);
+    onAxis.calculateAndHold();
     EXPECT_FALSE(idle.readyToBeInterruptedBySubsequentJob());
 
     TestJob next;
     giveAlgorithm(next);
     idle.appendToJobChain(&next, BufferMode::Aborting, 0.0);
     EXPECT_TRUE(idle.readyToBeInterruptedBySubsequentJob());
-    EXPECT_FALSE(idle.performCyclicCalculationAndTraceActiveJob(2, &active));
-    EXPECT_EQ(active, &next);
-    EXPECT_EQ(idle.getState(), JobState::idle);
-    EXPECT_FALSE(idle.isPrepared());
-    EXPECT_EQ(idle.getSubsequentJob(), nullptr);
+    onAxis.calculateAndHandOverTo(next);
+}
+
+// An axis returns to the same idle job after its moves, so nothing of the first use may show up in
+// the second.
+TEST(IdleJob, HoldsOnlyTheNewValuesWhenPreparedAgainAfterAHandover)
+{
+    IdleOnAxis onAxis(PlcState::Standstill);
+    IdleJob& idle = onAxis.idle;
+    TestJob homing(MotionJobType::TorqueHoming, PlcState::Homing);
+    onAxis.prepare(MovementValues(7.0, 3.0, 2.0), &homing);
+    EXPECT_TRUE(idle.wasPreviousJobHoming());
+    onAxis.calculateAndHold();
+
+    TestJob move;
+    giveAlgorithm(move);
+    idle.appendToJobChain(&move, BufferMode::Aborting, 0.0);
+    onAxis.calculateAndHandOverTo(move);
+    // The chain calls this once the next job is prepared.
+    idle.completeHandOver();
+
+    onAxis.prepare(MovementValues(-2.0, 5.0, 1.0), &move);
+    EXPECT_FALSE(idle.wasPreviousJobHoming());
+    onAxis.calculateAndHold();
+    EXPECT_EQ(idle.getMovementValues().position, -2.0);
+    EXPECT_EQ(idle.getState(), JobState::executing);
+    EXPECT_EQ(idle.getTargetPlcState(), PlcState::Standstill);
 }
 
 // Unlike a job that insists on its own mode, idle accepts position, velocity and torque alike.
@@ -315,25 +371,22 @@
 TEST_P(IdleJobState, ReportsTheStateTheAxisIsLeftIn)
 {
     const IdleStateCase& c = GetParam();
-    RefValueChain::PositionInMovementRangeVerifierAdapter verifier;
-    RefValueChain::Axis::AxisStateMachine stateMachine;
-    stateMachine.changeStateByEnumWithoutCheck(c.axisState);
-    IdleJob idle;
-    idle.setConnectionToExecutingAxis(&verifier, nullptr, nullptr, &stateMachine);
+    IdleOnAxis onAxis(c.axisState);
+    const IdleJob& idle = onAxis.idle;
     // Deliberately not a homing job, since homing before idle changes the reported state on an
     // axis that is still homing.
     TestJob previous(MotionJobType::MoveVel, PlcState::ContinuousMotion, c.previousMode);
-    idle.prepare(MovementValues(), verifier, 1, &previous);
-
-    MotionJobIf* active = &idle;
-    idle.performCyclicCalculationAndTraceActiveJob(2, &active);
+    // Still moving, so that coming to rest is checked in each axis state of the table.
+    onAxis.prepare(MovementValues(7.0, 3.0, 2.0), &previous);
+
+    onAxis.calculateAndHold();
     EXPECT_EQ(idle.getTargetPlcState(), c.target);
     EXPECT_EQ(idle.getLastAxisState(), c.axisState);
     EXPECT_EQ(idle.getCsxOperationMode(), c.modeAfter);
 }
 
-// Error stop, disabled, standstill and homing are reported unchanged, while stopping and discrete
-// motion turn into standstill, because nothing moves any more under an idle job. Only a disabled
+// Error stop, disabled, standstill and homing are reported unchanged, while stopping, discrete and
+// continuous motion turn into standstill, because nothing moves any more under an idle job. Only a disabled
 // axis drops the inherited mode: velocity becomes position there and is kept in error stop and
 // standstill.
 INSTANTIATE_TEST_SUITE_P(
@@ -344,47 +397,43 @@
         IdleStateCase{PlcState::Standstill, OperationMode::Velocity, PlcState::Standstill, OperationMode::Velocity},
         IdleStateCase{PlcState::Stopping, OperationMode::Position, PlcState::Standstill, OperationMode::Position},
         IdleStateCase{PlcState::DiscreteMotion, OperationMode::Position, PlcState::Standstill, OperationMode::Position},
+        IdleStateCase{PlcState::ContinuousMotion, OperationMode::Position, PlcState::Standstill,
+                      OperationMode::Position},
         IdleStateCase{PlcState::Homing, OperationMode::Position, PlcState::Homing, OperationMode::Position}));
 
 TEST(IdleJob, AfterAHomingJobOnAnAxisStillHomingReportsStandstillOnce)
 {
-    RefValueChain::PositionInMovementRangeVerifierAdapter verifier;
-    RefValueChain::Axis::AxisStateMachine stateMachine;
-    // Nothing in this test moves the state machine on, so the axis still reads as homing in every
-    // later calculation.
-    stateMachine.changeStateByEnumWithoutCheck(PlcState::Homing);
     for (const MotionJobType::Type homingType :
          {MotionJobType::ControllerBasedHomingDigitalInput, MotionJobType::ControllerBasedHomingTouchProbe,
           MotionJobType::TorqueHoming, MotionJobType::DriveBasedHoming}) {
+        SCOPED_TRACE(homingType);
         // A new idle job for each type, because the memory of the previous homing is used up by
-        // the first calculation.
-        IdleJob idle;
-        idle.setConnectionToExecutingAxis(&verifier, nullptr, nullptr, &stateMachine);
+        // the first calculation. Nothing moves the state machine on, so the axis still reads as
+        // homing in the second one.
+        IdleOnAxis onAxis(PlcState::Homing);
+        const IdleJob& idle = onAxis.idle;
         TestJob homing(homingType, PlcState::Homing);
-        idle.prepare(MovementValues(), verifier, 1, &homing);
-        MotionJobIf* active = &idle;
-        idle.performCyclicCalculationAndTraceActiveJob(2, &active);
-        EXPECT_EQ(idle.getTargetPlcState(), PlcState::Standstill) << homingType;
+        onAxis.prepare(MovementValues(7.0, 3.0, 2.0), &homing);
+        EXPECT_TRUE(idle.wasPreviousJobHoming());
+        onAxis.calculateAndHold();
+        EXPECT_EQ(idle.getTargetPlcState(), PlcState::Standstill);
         EXPECT_FALSE(idle.wasPreviousJobHoming());
         // The flag is cleared by now, so the second calculation falls back to the axis state,
         // which is still homing.
-        idle.performCyclicCalculationAndTraceActiveJob(3, &active);
-        EXPECT_EQ(idle.getTargetPlcState(), PlcState::Homing) << homingType;
+        onAxis.calculateAndHold();
+        EXPECT_EQ(idle.getTargetPlcState(), PlcState::Homing);
     }
 
     // With a job linked behind it the idle job shows standstill and hands over.
-    IdleJob idle;
-    idle.setConnectionToExecutingAxis(&verifier, nullptr, nullptr, &stateMachine);
+    IdleOnAxis onAxis(PlcState::Homing);
     // No previous job this time, so the standstill reported below comes from the linked error stop
     // and not from a finished homing.
-    idle.prepare(MovementValues(), verifier, 1, nullptr);
+    onAxis.prepare(MovementValues(), nullptr);
     RefValueChain::ErrorStopJob errorStop;
     giveRamp(errorStop, HaltRamp);
-    idle.appendToJobChain(&errorStop, BufferMode::Aborting, 0.0);
-    MotionJobIf* active = &idle;
-    EXPECT_FALSE(idle.performCyclicCalculationAndTraceActiveJob(2, &active));
-    EXPECT_EQ(idle.getTargetPlcState(), PlcState::Standstill);
-    EXPECT_EQ(active, &errorStop);
+    onAxis.idle.appendToJobChain(&errorStop, BufferMode::Aborting, 0.0);
+    onAxis.calculateAndHandOverTo(errorStop);
+    EXPECT_EQ(onAxis.idle.getTargetPlcState(), PlcState::Standstill);
 }
 
 } // namespace
